Scripts can only get a CRC-32 for data they already hold in one value. `Vask.Util.CRC32.Calc` starts afresh on each call, so a download that arrives in chunks has to be joined before it can be checked.

Please add `Vask.Util.CRC32Stream`. `New()` starts empty, and `New(crc)` continues from an earlier checksum. `Append(data [, from [, count]])` takes the same argument kinds as `Calc` and returns the checksum so far. `Reset()` empties the stream, and `crc` and `length` are readable. Appending slices of a large value must not copy the whole value each time. `Calc` must behave as before.

The need comes from the shape of `CrcCalc`. It takes data with an optional `from` and `count`, hands them to `CRC32::Calc`, and pushes one finished number. Nothing goes in except the data and its range, so no call can pick up where the last one stopped. A script that receives a file in chunks therefore has to keep every chunk, concatenate them, and only then ask for the checksum.

An example shows the gap. `Calc("123456789")` gives 3421780262, the usual check value for CRC-32. If the same bytes arrive as "1234" and then "56789", `Calc("1234")` gives 2615402659, and the second call knows nothing about that number. It returns the checksum of "56789" alone, and a script has no simple way to merge the two.

With a stream, `Append("1234")` returns 2615402659 and the following `Append("56789")` returns 3421780262. At that point `crc` reads the same 3421780262 and `length` reads 9. This works because a CRC-32 is a 32-bit register that is updated byte by byte and inverted at the start and at the end. If I keep the register uninverted between calls, the boundaries between pieces disappear from the result.

I do not want to put this on the object behind `CRC32.New`. From `CRC32.h` I know that it starts a worker thread over a file or a fixed block of data and is polled until it is done. Appending to it would raise the question of what `isDone` means while more data may still come, and it would need synchronisation with the worker. A small class of its own, used only from the script's thread, avoids both problems.

A static function that takes the previous checksum and returns the next one would also work, but the script would then carry the state itself, and the byte count too if it wanted one. The object is more convenient, and `New(crc)` still covers the case where only a number was saved. The register is the inverse of the published checksum, so `New(2615402659)` followed by `Append("56789")` also ends at 3421780262. Its `length` is 5, because it counts only what this stream has received.

The update step uses `CRC32::Table`, which is public and documented as the reflected polynomial 0xEDB88320. The usual loop for that table indexes with the low byte of the register XOR the data byte, then XORs the entry with the register shifted right by 8. A fresh register holds all ones, so an empty stream reports 0, which agrees with the documented result of `Calc` when there is nothing to cover. I infer that the table has the standard entry order, and a test against the known value settles that.

Copying matters more here than it does in `Calc`. `BytesAt` currently copies the whole string or byte array into a `util::Bytes`, even if the range covers only a few bytes. For a single `Calc` that is one copy. For a script that walks a 10 MB value in slices of 64 KB, it would be about 160 copies of 10 MB each.

So I split the reading from the copying. `BytesViewAt` returns a `std::span` over the value's own memory, and `BytesAt` becomes a copy of that view with the same true or false answer. The view is safe in `Append` because argument 2 stays on the Lua stack until the function returns, and no Lua code runs in between. `CrcCalc` keeps using `BytesAt`. It could probably take the view as well, but that depends on how `ByteSpan` is defined, and this feature does not need it.

The argument test should exist once. The present condition in `CrcCalc` accepts one to three arguments, requires data or nil first, and tests the numbers only when they are given. I move it into `IsCrcRange` with a starting position, because on a stream the object itself is argument 1 and the data begins at 2. For position 1 the new condition is true in exactly the cases the old one let through. `CrcRangeAt` likewise yields 0 for an omitted `from` or `count`, as the two conditional expressions do today.

`Append` also has to apply the range itself, since it does not go through `CRC32::Calc`. The header says that a count of 0 or less runs to the end, that a negative start counts as 0, and that the end is computed in 64 bits and cut to the data. `CrcSlice` follows those rules: the start is clamped between 0 and the size, and the sum is done in `int64_t`, so a large `from` plus a large `count` cannot overflow. For "123456789" with `from` 4 and `count` 100, the start is 4, the end is cut to 9, and five bytes are added.

One detail needs checking. With a negative `from` and a positive `count`, I measure the count from the clamped start, so -2 and 4 cover the first four bytes. The header's wording probably means the same, but it could also be read as measuring from the original -2. A test should compare `Append` on a fresh stream with `Calc` for exactly that pair.

Nil data passes the argument test and `CrcCalc` answers 0 for it. For a stream the natural equivalent is to add nothing, so `Append(nil)` returns the current checksum and leaves `length` alone. Any other unsuitable argument raises the usual invalid-arguments error, under the name `Vask.Util.CRC32Stream.Append`. `New` refuses more than one argument, a value that is not numeric, and a number outside 0 to 4294967295. That range test is written so that NaN fails it too, which keeps the cast to `uint32_t` well defined. `Reset` always goes back to an empty stream, even for one made with `New(crc)`.

`length` is returned as a `double` on purpose. `PushInt64` exists to keep 64-bit integers exact, so an `int64_t` getter would probably reach Lua as a boxed number, which is awkward to compare or print. A `double` becomes an ordinary Lua number and is exact up to 2^53 bytes, far beyond any real download. The class is registered inside the same two modules as `CRC32`, so both `EndModule` calls still match, and the comment there has to speak of two classes.

Tests should pin the split of "123456789" at every position against 3421780262, for strings and for native byte arrays. They should include a piece with a zero byte inside, an empty piece, nil, a resumed stream, and `Reset` after some data. A loop over `from` and `count` values should check that a fresh stream agrees with `Calc`. The existing `Calc` cases, including its error for four arguments or a non-numeric `from`, should pass unchanged, since the shared test accepts the same calls.

@@ -1,6 +1,10 @@
-// Vask.Util.CRC32 and TypeUtil.
-
+// Vask.Util.CRC32, Vask.Util.CRC32Stream and TypeUtil.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "lua_host/bindings/BindGroups.h"
@@ -32,8 +36,9 @@
     CRC32 crc_;
 };
 
-// The bytes of a native byte array or a Lua string at pos; false for anything else.
-bool BytesAt(lua_State* L, int pos, util::Bytes& out) {
+// A view of the bytes of a native byte array or a Lua string at pos; none for anything else. It
+// points into the value itself, so it may be used only while that value stays on the stack.
+std::optional<std::span<const uint8_t>> BytesViewAt(lua_State* L, int pos) {
     // The exact type is tested because lua_isstring would also accept numbers, and lua_tolstring
     // would then turn the stack value into a string.
     if (lua_type(L, pos) == LUA_TSTRING) {
@@ -41,14 +46,17 @@
         // kept: a three-byte string with a zero in the middle gives three bytes.
         size_t len = 0;
         const char* s = lua_tolstring(L, pos, &len);
-        out.assign(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + len);
-        return true;
-    }
-    if (auto* bytes = luart::ToObjectAs<luart::ByteArray>(L, pos)) {
-        out = bytes->Bytes();
-        return true;
-    }
-    return false;
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), len);
+    }
+    if (auto* bytes = luart::ToObjectAs<luart::ByteArray>(L, pos)) return std::span<const uint8_t>(bytes->Bytes());
+    return std::nullopt;
+}
+// A copy of the bytes that BytesViewAt finds at pos; false when it finds none.
+bool BytesAt(lua_State* L, int pos, util::Bytes& out) {
+    const auto view = BytesViewAt(L, pos);
+    if (!view) return false;
+    out.assign(view->data(), view->data() + view->size());
+    return true;
 }
 bool IsBytes(lua_State* L, int pos) {
     // Accepts nil, although BytesAt answers false for it. The callers rely on that difference to
@@ -56,12 +64,42 @@
     return lua_type(L, pos) == LUA_TSTRING || lua_isnil(L, pos) || luart::ToObjectAs<luart::ByteArray>(L, pos);
 }
 
+// The part of some data that a script asks for, as written in the call.
+struct CrcRange {
+    int32_t from = 0;
+    int32_t count = 0;
+};
+
+// Whether the arguments from pos up to the last one, n, are data [, from [, count]].
+bool IsCrcRange(lua_State* L, int pos, int n) {
+    const int given = n - pos + 1;
+    // The number tests are guarded by the count, so an omitted argument is not tested.
+    // lua_isnumber also lets numeric strings such as "4" through.
+    return given >= 1 && given <= 3 && IsBytes(L, pos) && (given < 2 || lua_isnumber(L, pos + 1)) &&
+           (given < 3 || lua_isnumber(L, pos + 2));
+}
+// The from and count that follow the data at pos. An omitted one is 0, exactly as if the script
+// had written 0.
+CrcRange CrcRangeAt(lua_State* L, int pos, int n) {
+    CrcRange range;
+    if (n > pos) range.from = luart::CheckInt32(L, pos + 1);
+    if (n > pos + 1) range.count = luart::CheckInt32(L, pos + 2);
+    return range;
+}
+// The bytes a range covers, by the rules of CRC32::Calc: a negative start counts as 0, a count of
+// 0 or less runs to the end, and the end is cut to the data.
+std::span<const uint8_t> CrcSlice(std::span<const uint8_t> data, const CrcRange& range) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t start = std::clamp<int64_t>(range.from, 0, size);
+    // Added in 64 bits, so a large from and count cannot overflow.
+    const int64_t end = range.count <= 0 ? size : std::min<int64_t>(start + range.count, size);
+    return data.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 // Calc(data [, from [, count]])
 VASK_LUA_FN(CrcCalc) {
     const int n = lua_gettop(L);
-    // The number tests are guarded by n, so an omitted argument is not tested. lua_isnumber also
-    // lets numeric strings such as "4" through.
-    if (n < 1 || n > 3 || !IsBytes(L, 1) || (n >= 2 && !lua_isnumber(L, 2)) || (n == 3 && !lua_isnumber(L, 3)))
+    if (!IsCrcRange(L, 1, n))
         luart::ThrowArgError(L, "Vask.Util.CRC32.Calc");
     util::Bytes data;
     // IsBytes has already passed, so this can only fail for nil, which gives a checksum of 0.
@@ -69,11 +107,8 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    // An omitted from or count is handed to CRC32::Calc as 0, exactly as if the script had written
-    // 0.
-    const int32_t from = n >= 2 ? luart::CheckInt32(L, 2) : 0;
-    const int32_t count = n == 3 ? luart::CheckInt32(L, 3) : 0;
-    lua_pushnumber(L, CRC32::Calc(data, from, count));
+    const CrcRange range = CrcRangeAt(L, 1, n);
+    lua_pushnumber(L, CRC32::Calc(data, range.from, range.count));
     return 1;
 }
 // A missing path gives 0 without any file being opened, in line with nil data in Calc.
@@ -121,6 +156,61 @@
 auto CrcMember(Crc32Object& o) {
     // Lets a CRC32 member be bound on Crc32Object, the type Lua holds, by going through Get().
     return (o.Get().*M)();
+}
+
+// ---- CRC32Stream ----------------------------------------------------------------------------
+
+// A CRC-32 over data that arrives in pieces. It runs on the calling thread and keeps only the
+// running register, not the data.
+class Crc32Stream : public corelib::Object {
+public:
+    // Continues from the checksum of earlier data; 0 is the checksum of no data.
+    explicit Crc32Stream(uint32_t crc) : state_(~crc) {}
+
+    void Append(std::span<const uint8_t> bytes) noexcept {
+        for (uint8_t b : bytes) state_ = CRC32::Table[(state_ ^ b) & 0xFFu] ^ (state_ >> 8);
+        length_ += bytes.size();
+    }
+    // Back to a stream without data, also when it was made from an earlier checksum.
+    void Reset() noexcept {
+        state_ = ~uint32_t{0};
+        length_ = 0;
+    }
+    // The checksum of everything so far; reading it does not end the stream.
+    uint32_t crc() const noexcept { return ~state_; }
+    // The bytes appended to this stream. A double, so Lua gets a plain number and not a boxed
+    // 64-bit one.
+    double length() const noexcept { return static_cast<double>(length_); }
+    std::string ToString() const override { return "Vask.Util.CRC32Stream"; }
+
+private:
+    // The register before the final inversion, so the next piece can go straight on from it.
+    uint32_t state_;
+    uint64_t length_ = 0;
+};
+
+// New() / New(crc)
+VASK_LUA_FN(CrcStreamNew) {
+    const int n = lua_gettop(L);
+    if (n > 1 || (n == 1 && !lua_isnumber(L, 1))) luart::ThrowArgError(L, "Vask.Util.CRC32Stream.New");
+    const double crc = n == 1 ? lua_tonumber(L, 1) : 0.0;
+    // Written as a negated range test so that NaN is refused as well.
+    if (!(crc >= 0.0 && crc <= static_cast<double>(UINT32_MAX)))
+        luart::ThrowArgError(L, "Vask.Util.CRC32Stream.New");
+    luart::PushObject(L, std::make_shared<Crc32Stream>(static_cast<uint32_t>(crc)), typeid(Crc32Stream));
+    return 1;
+}
+// stream:Append(data [, from [, count]]) gives the checksum so far.
+VASK_LUA_FN(CrcStreamAppend) {
+    const int n = lua_gettop(L);
+    // The stream itself is argument 1, so the data begins at 2.
+    if (!IsCrcRange(L, 2, n)) luart::ThrowArgError(L, "Vask.Util.CRC32Stream.Append");
+    auto& stream = Self<Crc32Stream>(L, "Append");
+    // Read in place, so a script can walk through a large value in slices without copying all of
+    // it each time. Nil data has no view and adds nothing.
+    if (const auto bytes = BytesViewAt(L, 2)) stream.Append(CrcSlice(*bytes, CrcRangeAt(L, 2, n)));
+    lua_pushnumber(L, stream.crc());
+    return 1;
 }
 
 // ---- TypeUtil -------------------------------------------------------------------------------
@@ -195,8 +285,9 @@
 }  // namespace
 
 void BindUtil(luart::LuaState& state) {
-    // The two modules nest, so the class is reached as Vask.Util.CRC32. The class is opened by
-    // hand because it is registered by its short name inside them.
+    // The two modules nest, so the classes are reached as Vask.Util.CRC32 and
+    // Vask.Util.CRC32Stream. Each class is opened by hand because it is registered by its short
+    // name inside them.
     state.BeginModule("Vask");
     state.BeginModule("Util");
     state.BeginClass<Crc32Object, corelib::Object>("CRC32");
@@ -213,6 +304,14 @@
         .ReadOnly<"isTimeOut", &CrcMember<&CRC32::isTimeOut>>()
         .ReadOnly<"processMsg", &CrcMember<&CRC32::processMsg>>()
         .End();
+    state.BeginClass<Crc32Stream, corelib::Object>("CRC32Stream");
+    luart::ClassBinder<"Vask.Util.CRC32Stream", Crc32Stream>(state)
+        .Raw("New", CrcStreamNew)
+        .Raw("Append", CrcStreamAppend)
+        .Method<"Reset", &Crc32Stream::Reset>()
+        .ReadOnly<"crc", &Crc32Stream::crc>()
+        .ReadOnly<"length", &Crc32Stream::length>()
+        .End();
     // One EndModule for each BeginModule. With either one left out, TypeUtil below would be
     // registered inside a module and not at the top level.
     state.EndModule();
